The route server in our tests only copes with request bodies that carry a Content-Length. If a client sends a chunked body on a kept-open connection, its chunks are taken for the next request, and the responses after it no longer match. A client that sends "Expect: 100-continue" is left waiting before its body. Please have the server read and ignore chunked bodies, even if a Content-Length is also present, and send an interim 100 to HTTP/1.1 clients that ask for it before a body. If the chunks are malformed or cut short, close the connection without answering.

Serve reads a request head, converts the Content-Length value to a number, reads that many bytes if the number is positive, and then answers. The comment beside that code states the rule it protects: an announced body must be consumed, or its bytes are taken for the next request head. The rule is right, but the code knows only one way for a body to be announced. HTTP/1.1 has a second one, Transfer-Encoding: chunked, and there the length is normally absent. A missing length converts to 0, so nothing is read.

A concrete case shows the damage. A client sends POST /upload with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed by GET / on the same connection. Today bodyLength is 0, so Serve answers /upload at once and loops. ReadRequestHead returns everything up to an empty line, and the 15 body bytes end in exactly that. They come back as a request head whose first line is "5", and Serve passes them to Answer. The result is most likely an empty 404, since no route matches. The client then reads that response as the reply to GET /.

This is an awkward failure in test support code, because the symptom appears one request late and looks like a client bug. It also affects RequestHeads on the underlying server, which records every head that ReadRequestHead returns, so a test that counts requests sees one too many.

The second gap concerns a client that sends Expect: 100-continue. Such a client holds its body back until it sees an interim 100 response. Take a PUT with Content-Length: 4 and that header. Today Serve goes straight to connection.Read(4) and blocks, while the client waits for a line that Serve does not send. The exchange moves on only when the client gives up waiting and sends the body anyway. The test then passes slowly or runs into a timeout, depending on the client.

Both gaps concern the same step, getting the body off the connection before answering, so I want a single helper that owns it. SkipBody takes the connection and the head, and it returns false when the connection cannot be used any further. Serve then needs only one call and one return. Its loop keeps its order: head, body, answer, write.

I considered reading the chunk framing with ReadRequestHead, since it already stops at an empty line. That does not work. Chunk data may itself contain an empty line, and every call would add an entry to the recorded heads. ReadSome is no better, because it returns whatever arrives next and may swallow the start of a following request, with no way to put the bytes back. Read(n) returns exactly n bytes unless the peer closes, so it is the safe primitive. I build a small ReadLine on it that fetches one byte at a time. That is slow in principle, but it is used only for size lines, the line end after each chunk and the trailer, while the chunk data is fetched with a single Read.

SkipChunks follows the format directly. It reads a size line, drops anything after a semicolon, and converts the rest as hexadecimal. The base matters: a size line of "10" means 16 bytes, and a decimal conversion would leave six bytes of data behind. After the data there must be an empty remainder of the line, because the CR LF there is not counted in the size. A size of 0 ends the chunks, and then lines are read up to an empty one, which covers both a body without trailers and one with them.

With that in place, the first example changes as follows. SkipChunks reads the line "5", then the five bytes "hello", then the empty rest of that line, then "0", and finally the empty line. All 15 bytes are gone before /upload is answered, and the next ReadRequestHead starts at GET /. In the second example, the PUT first receives "HTTP/1.1 100 Continue" and an empty line, and only then does Serve wait for the four bytes.

Deciding whether a body is chunked needs a little care. Transfer-Encoding can list several codings, as in "gzip, chunked", and the body is framed in chunks when chunked is the last one. IsChunked therefore splits the value at commas and compares the last element without regard to case. If the header is missing, the value is empty, the split still yields one empty element, and the comparison fails as it should. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, so the Content-Length is not used to count bytes.

The interim response needs limits too. I send it only when a body is really announced, because a request without one has nothing to hold back. I also send it only when the request line ends in HTTP/1.1, since HTTP/1.0 has no interim responses and such a client would take the 100 for its final answer. Response cannot produce it, because it always writes a Content-Length line. The status line itself is worth sharing, though, and Reason already knows 100. I move that expression into StatusLine, and Response builds on it with the same bytes as before.

Broken framing needs a decision. If a size line is not a number, or the peer closes in the middle of a chunk, there is no reliable place where the next head begins. I considered answering with a 400, but Reason has probably no text of its own for that status, and giving it one would alter what Response returns to any test that already uses it. Closing the connection is simple and hard to overlook, so SkipBody returns false and Serve returns.

The Content-Length path stays as forgiving as it is now. A short read there does not stop Serve from answering today, which matters to a peer that has closed only its sending side, so SkipBody ignores the result of that Read and returns true. A missing, non-numeric or negative length still means that nothing is read. Requests without Transfer-Encoding and Expect therefore take the same steps as before.

One timing difference is worth knowing. A chunked request is answered today as soon as its head has arrived, whereas from now on the answer waits until the last chunk and the trailer have been read. A responder still sees only the head, because its signature takes nothing else, and the body is still thrown away. The class description mentions only bodies announced by Content-Length; that sentence remains true, although it now says less than the server does.

Tests should send raw bytes over one connection. The main case is a chunked POST followed by a GET, checking that the second response belongs to the GET and that exactly two heads are recorded. Useful variants are a chunk whose data contains an empty line, a size of "10" in hexadecimal, a size with an extension, trailer lines, and a Content-Length that contradicts the chunks. For Expect, a client should read the 100 before it sends any body byte, and an HTTP/1.0 request with the same header should get the final response alone. A size line such as "zz" should end the connection with no response.

@@ -5,7 +5,8 @@
 
 // Answers requests on kept-open connections from a table of responders keyed by request target.
 // Serve runs as the test server's connection handler and loops: it reads a head, consumes the
-// announced body, lets Answer find and call a responder, and writes the result. Fixed responses
+// body, which is sized by Content-Length or chunked and may be held back until a 100 response,
+// lets Answer find and call a responder, and writes the result. Fixed responses
 // are wrapped as responders too, so there is one lookup path. A mutex guards the table, which
 // tests may change while requests are being served.
 QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
@@ -22,6 +23,24 @@
     return {};
 }
 
+// Whether the request body comes in chunks: "chunked" is then the last coding in the
+// Transfer-Encoding value, possibly after others as in "gzip, chunked".
+bool IsChunked(const QByteArray &head)
+{
+    // split() gives one empty element for a missing header, so last() is always valid.
+    const QList<QByteArray> codings = HeaderValue(head, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client holds its body back until it sees an interim 100 response. HTTP/1.0 has no
+// interim responses: such a client would take the 100 for the final one.
+bool ExpectsContinue(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return requestLine.endsWith("HTTP/1.1")
+        && HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // The head of a raw response: up to its empty line.
 QByteArray ResponseHead(const QByteArray &response)
 {
@@ -29,6 +48,21 @@
     // end + 2 keeps the CR LF of the last header line but not the empty line, which the HEAD
     // branch in Serve adds back.
     return end < 0 ? response : response.left(end + 2);
+}
+
+// Reads one line into line, without its line end; false when the peer closed first. Goes byte by
+// byte so that nothing after the line is taken from the connection.
+bool ReadLine(TestServer::Connection &connection, QByteArray &line)
+{
+    line.clear();
+    while (!line.endsWith('\n')) {
+        const QByteArray byte = connection.Read(1);
+        if (byte.isEmpty())
+            return false;
+        line += byte;
+    }
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return true;
 }
 
 QByteArray Reason(int status)
@@ -67,6 +101,58 @@
     }
 }
 
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+}
+
+// Reads a chunked body and drops it: the chunks up to the one of size 0, then any trailer lines
+// up to the empty line. False when the peer closed first or the framing is malformed.
+bool SkipChunks(TestServer::Connection &connection)
+{
+    QByteArray line;
+    for (;;) {
+        if (!ReadLine(connection, line))
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (connection.Read(size).size() < size)
+            return false;
+        // The size does not count the CR LF after the data.
+        if (!ReadLine(connection, line) || !line.isEmpty())
+            return false;
+    }
+    do {
+        if (!ReadLine(connection, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Reads and drops the body that a request head announces, after an interim 100 response if the
+// client waits for one. False when the connection cannot be used any further.
+bool SkipBody(TestServer::Connection &connection, const QByteArray &head)
+{
+    const bool chunked = IsChunked(head);
+    // A missing or non-numeric length converts to 0 and nothing is read.
+    const qsizetype length = HeaderValue(head, "Content-Length").toLongLong();
+    if (!chunked && length <= 0)
+        return true;
+    if (ExpectsContinue(head) && !connection.Write(StatusLine(100) + "\r\n"))
+        return false;
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (chunked)
+        return SkipChunks(connection);
+    // A short read is no failure: a peer that closed only its sending side still gets an answer.
+    connection.Read(length);
+    return true;
+}
+
 } // namespace
 
 RouteServer::RouteServer() : RouteServer(TestServer::Options {}) { }
@@ -93,7 +179,7 @@
 QByteArray RouteServer::Response(int status, const QByteArray &body, const QByteArray &extraHeaders,
                                  const QByteArray &contentType)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    QByteArray out = StatusLine(status);
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
     // On a connection that stays open, this length is how the client knows where the body ends.
@@ -127,11 +213,10 @@
         const QByteArray head = connection.ReadRequestHead();
         if (head.isEmpty())
             return;
-        // A missing or non-numeric length converts to 0 and nothing is read. An announced body
-        // must be consumed, or its bytes would be taken for the next request head.
-        const qsizetype bodyLength = HeaderValue(head, "Content-Length").toLongLong();
-        if (bodyLength > 0)
-            connection.Read(bodyLength);
+        // An announced body must be consumed, or its bytes would be taken for the next request
+        // head. After broken chunks nobody can tell where that head starts, so we hang up.
+        if (!SkipBody(connection, head))
+            return;
         QByteArray response = Answer(head);
         if (head.startsWith("HEAD ")) // a browser's HEAD gets the head alone
             response = ResponseHead(response) + "\r\n";
